The record grid tests stop at a refusal reached with Enter: none goes on to correct the text in the open editor and press Enter again. Nor does any test open a box that has nothing to do with the value being typed, although the grid promises that such a box neither writes nor judges it. Please cover both, for the name column and the code column. A corrected value should be stored without a second warning, and the cursor should move on. Text under an unrelated question should stay in its editor, unsaved, until the grid is told to write it.

The slots of `TstRecordGrid` cover two situations: a value typed and judged with `refusedValueIsSaidAndStaysInEditing`, and a refused cell left with the mouse. The first ends, for a refused value, with `settleEditor()` returning false, so the editor is still open on the bad text. That proves the refusal holds, but not that a user who stays at the keyboard can get out of it by typing something better.

This matters because the grid keeps state about a refusal. `RecordGrid` has a flag for a warning being shown and a persistent index for a refused cell the cursor must go back to. If either survived the refusal wrongly, the next Enter could be swallowed, or the cursor could be pulled back to a cell that is now fine. The user would be stuck after one mistake, and a test that ends at the refusal would still pass.

The second gap concerns the focus. The class comment of `RecordGrid` says that a message box or any other window taking the focus does not write the value being typed, and it gives the discard question answered No as the reason. The boxes these tests meet come from a refusal, so they open while the grid itself is showing a warning. A question opened from outside meets the editor in a different state, and that is the state a tab's discard question creates.

For the first gap I need to type into an editor that is already open. At present `type()` calls `setCurrentIndex()` and then finds the line edit, including the one inside a combo box. Calling it again for the same cell would probably work, because the current index does not change, but it would blur what the test says: the cursor must already be there. I therefore split off the second half as `retype()` and let `type()` set the index and call it. Existing calls of `type()` still do the same steps in the same order and return the same result.

The correction case takes one row per column, because the two editors differ: a line edit for the name and a combo box for the code. With the name, `臺北市政府` is typed and Enter is pressed, which gives one recorded message. Then `臺中市` replaces the text and Enter is pressed again. Under the present tests the story ends after the first Enter. Under the new one the stored name must be `臺中市`, the dataset must have pending updates, and the message count must still be 1.

The code row does the same with `9` and then `3`. I compare the stored value here and not the editor's text, because an editable combo box may complete `3` to the whole list item while it is being typed. What the dataset holds is the bare code in either case, since the delegate resolves both an item's text and a code alone.

I also check where the cursor lands, since going on is the visible sign that the refusal is over. The grid documents that Enter moves to the next column within the advance columns and to the next row from there on. The fixture probably counts only the code column as an advance column, so Enter goes from the code to the name in row 0 and from the name to the name in row 1. I use `QTRY_COMPARE` for this, so the test does not depend on whether the move is immediate or waits for the event loop.

For the focus case I ask a question through `f.messages` with the grid as parent. `ModalMessages` opens a real modal box for it, takes the activation and gives it back, and the script answers No by default. Sending a synthetic focus-out event to the editor would be shorter, but it would not change the active window, and the active window is what separates a box from a click elsewhere in the same grid.

After the question, the only record must be the question itself, the editor must still show what was typed, the stored value must be the old one, and nothing may be pending. I use three values: `臺中市`, which can be written, and `臺北市政府` and `9`, which cannot. The unwritable ones matter because a grid that judged the text when the focus left would add a warning, so the count would be 2 instead of 1. The writable one catches the opposite fault, a silent write.

Each row then calls `commitEditor()`, so the test also shows that the text was held and not lost. `臺中市` must give `Written` and be stored, while the other two must give `Refused` and leave the old value. A small `stored()` helper in the fixture reads a cell by row and column, because both tests ask for that value. The opening comment of the file speaks only of refusals, so it should mention the two new subjects as well.

@@ -1,7 +1,9 @@
 // What the record grid does with a value it cannot write: the refusal said once,
 // with the column named, the cell kept in editing with the typed text, the
 // stored value untouched. Every box is a real modal box (ModalMessages), so the
-// focus leaves the editor as it does for a user.
+// focus leaves the editor as it does for a user. A refused value mended in the
+// open editor is written by the next Enter, and a box that has nothing to do with
+// the value being typed neither writes nor judges it.
 #include "db/cached_dataset.h"
 #include "tests/support/modal_messages.h"
 #include "tests/support/test_database.h"
@@ -57,6 +59,15 @@
     bool type(int row, int column, const QString &text)
     {
         grid.setCurrentIndex(dataset.index(row, column));
+        return retype(text);
+    }
+    QString stored(int row, int column) const
+    {
+        return dataset.value(row, dataset.columns().at(column)).toString();
+    }
+    // Types into the open editor, in place of the text it holds.
+    bool retype(const QString &text)
+    {
         QWidget *e = editor();
         if (auto *combo = qobject_cast<QComboBox *>(e))
             e = combo->lineEdit();
@@ -77,7 +88,11 @@
 private slots:
     void refusedValueIsSaidAndStaysInEditing_data();
     void refusedValueIsSaidAndStaysInEditing();
+    void refusedValueMendedIsWritten_data();
+    void refusedValueMendedIsWritten();
     void leavingARefusedCellWithTheMouseComesBack();
+    void boxOverAnEditorLeavesTheTypedText_data();
+    void boxOverAnEditorLeavesTheTypedText();
 };
 
 void TstRecordGrid::refusedValueIsSaidAndStaysInEditing_data()
@@ -123,6 +138,34 @@
     QVERIFY(!f.dataset.hasPendingUpdates());
     QCOMPARE(f.grid.commitEditor(), RecordGrid::Commit::Refused);
     QVERIFY(!f.grid.settleEditor());
+}
+
+void TstRecordGrid::refusedValueMendedIsWritten_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("name") << 1 << "臺北市政府" << "臺中市";
+    QTest::newRow("code") << 0 << "9" << "3";
+}
+
+void TstRecordGrid::refusedValueMendedIsWritten()
+{
+    QFETCH(int, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    GridFixture f;
+    QVERIFY(f.setUp());
+    QVERIFY(f.type(0, column, refused));
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QCOMPARE(f.messages.records().size(), 1);
+    QVERIFY(f.retype(mended));
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    // Enter goes on: from the code to the name, from the name to the next row.
+    QTRY_COMPARE(f.grid.currentIndex(), f.dataset.index(column == 0 ? 0 : 1, 1));
+    QCOMPARE(f.stored(0, column), mended);
+    QVERIFY(f.dataset.hasPendingUpdates());
+    QCOMPARE(f.messages.records().size(), 1);
 }
 
 void TstRecordGrid::leavingARefusedCellWithTheMouseComesBack()
@@ -148,5 +191,35 @@
     QCOMPARE(f.messages.records().size(), 1);
 }
 
+void TstRecordGrid::boxOverAnEditorLeavesTheTypedText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("name fits") << 1 << "臺中市" << true;
+    QTest::newRow("name too wide") << 1 << "臺北市政府" << false;
+    QTest::newRow("code not in the list") << 0 << "9" << false;
+}
+
+void TstRecordGrid::boxOverAnEditorLeavesTheTypedText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, writable);
+    GridFixture f;
+    QVERIFY(f.setUp());
+    const QString before = f.stored(0, column);
+    QVERIFY(f.type(0, column, typed));
+    QVERIFY(!f.messages.question(QStringLiteral("是否放棄?"), &f.grid));
+    // The question is the one thing said: the text was neither written nor judged.
+    QCOMPARE(f.messages.records().size(), 1);
+    QCOMPARE(f.editorText(), typed);
+    QCOMPARE(f.stored(0, column), before);
+    QVERIFY(!f.dataset.hasPendingUpdates());
+    // Told to write it, the grid does, or refuses it.
+    QCOMPARE(f.grid.commitEditor(), writable ? RecordGrid::Commit::Written : RecordGrid::Commit::Refused);
+    QCOMPARE(f.stored(0, column), writable ? typed : before);
+}
+
 QTEST_MAIN(TstRecordGrid)
 #include "tst_record_grid.moc"
